The delivery name tests say nothing about how a list of file paths becomes text or program arguments. Pin down both conversions, for a name that is not valid UTF-8 and for a relative path, because a mix-up would make a program open the wrong file.

The opening comment lists what these tests cover: filling a name template, numbering a taken name, taking the file name from a path and wording a failed process start. Two neighbouring helpers in `send/delivery.hpp` are missing from that list. `file_path_texts` returns paths as text, with U+FFFD for bytes that are not UTF-8. `program_argument_paths` returns paths for another program, made absolute and in their own bytes. Both take a vector of paths and return a vector of strings, so swapping one for the other still compiles.

The difference matters most for a name such as `Gr\xFC.pdf`. As text, `/out/Gr\xFC.pdf` has to become `/out/Gr\xEF\xBF\xBD.pdf`. As an argument it has to stay `/out/Gr\xFC.pdf`, since the replaced form names a different file. I therefore give both helpers that same path, so that the two expectations show the contrast. Each list also has a second, relative entry, which means that comparing the whole vector checks order and count as well.

The relative entries differ on purpose. `Scan.pdf` has to come back from `file_path_texts` as it is, because that helper only converts to text. For `program_argument_paths` I use `-o.pdf`, because a leading dash is the reason the helper makes paths absolute: a program could read the bare name as an option. The expected value is `-o.pdf` joined to `std::filesystem::current_path()`. In a working directory of `/work` that gives `/work/-o.pdf`. A fixed string would tie the test to one directory.

That expectation depends on the process's working directory, so the opening comment can no longer call the helpers pure. I reword it to name the two conversions and the working directory, while keeping the point that the paths need not exist. I write two separate tests instead of one table, because the argument expectation is computed at run time and each helper has its own rule to explain. No production code has to change, as the header already describes both behaviours.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure text helpers of a delivery: filling a name template, numbering a name that is
- * taken, taking the file name from a path and wording a failed process start. No file is touched,
- * so the paths in the tables need not exist.
+ * Checks the text helpers of a delivery: filling a name template, numbering a name that is taken,
+ * taking the file name from a path, turning paths into text or program arguments and wording a
+ * failed process start. No file is touched and only the working directory is looked up, so the
+ * paths in the tests need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   }
 }
 
+TEST(FilePathTexts, WholePathsWithReplacementCharacters) {
+  const std::vector<std::filesystem::path> files = {"/out/Gr\xFC.pdf", "Scan.pdf"};
+  const std::vector<std::string> expected = {"/out/Gr\xEF\xBF\xBD.pdf", "Scan.pdf"};
+  EXPECT_EQ(vb::file_path_texts(files), expected);
+}
+
+TEST(ProgramArgumentPaths, AbsoluteAndInTheirOwnBytes) {
+  // The byte that is not valid UTF-8 stays, so the program opens the very file. The relative name
+  // is made absolute, so its leading dash cannot be read as an option.
+  const std::vector<std::filesystem::path> files = {"/out/Gr\xFC.pdf", "-o.pdf"};
+  const std::vector<std::string> expected = {"/out/Gr\xFC.pdf", (std::filesystem::current_path() / "-o.pdf").string()};
+  EXPECT_EQ(vb::program_argument_paths(files), expected);
+}
+
 TEST(ProcessStartError, NotFoundAndOtherFailures) {
   // A program that is not found gets its own error with just the path; other failures add the
   // system's text and number.
